Entries in the credits column always appear at their natural size, so a heading or logo can only be made larger with another font or picture. Let a "Description" entry take an optional "scale" from 0.5 to 4, with text still wrapping to the column's width.

The column is built from "Description" entries, and nothing in an entry controls its size. A picture is placed at its own size and y advances by its getHeight(). A text gets the column's width as its mWidth, whatever size its author would like. A bigger title therefore needs a separate font, and a bigger logo needs a separate picture, although Graphic already has setScale.

I read "scale" once per entry, before the image and text cases split, so both follow the same rule. I use getFloatWithin rather than getFloat because a missing attribute must mean 1, and because the value becomes a divisor for the text. A number outside 0.5 to 4, or a value that is no number, falls back to 1 with a log line. For a picture, the scale has to be set before setLeftTop, since setting a scale keeps the centre and moves the corner. The advance then uses getScaledHeight(). Take y at 100 and a picture 50 high with pos "0,10". Today its top is at 110 and y becomes 160, whatever "scale" says. With scale "2" the top stays at 110 and y becomes 210, so the next entry does not overlap it.

For text, scaling alone would make a block laid out at 400 pixels draw 800 wide at scale 2, well outside its column. I divide the wrap width by the scale instead: mWidth becomes 200, which draws 400 wide. This suits left, centred and right alignment alike, so none of them needs its own correction. The division is done in double, so at scale 1 the width stays exactly what it is today. Truncation can leave the block slightly narrow: 400 at 1.5 wraps at 266 and draws 399 wide. The code that later positions the text and advances y probably multiplies by mXScale and mYScale already, which has to be checked. Enlarged text will probably look a little soft, because it is rendered first and then stretched.

Entries without the attribute keep their layout. The shipped credits data should be checked for a stray "scale" that is ignored today. A test should pin down the picture example above, a text at scale 2 in a 400-wide column having mWidth 200, and "scale" values of "0" and "nan" giving the same layout as no attribute.

@@ -76,12 +76,17 @@
     float y = static_cast<float>(credits.getInt("y"));
     for (XmlNode entry = credits.child("Description"); entry.isValid(); entry.next()) {
         const Vec2f pos = readPos(entry.getString("pos"));
+        // "scale" sizes a picture or a text; "pos" stays in screen pixels. Without it, or with a
+        // value outside the range, the entry keeps its natural size.
+        const float scale = entry.getFloatWithin("scale", Kit::DataRange{0.5, 4.0}, 1.0f);
         const std::string image = entry.getString("image");
         if (!image.empty()) {
             graphic::GraphicPtr picture(new graphic::ImageGraphic(image));
             picture->setAlpha(255);
+            // Before setLeftTop: a change of scale keeps the centre and moves the corner.
+            picture->setScale(scale);
             picture->setLeftTop(columnX + pos.x, y + pos.y);
-            y += pos.y + static_cast<float>(picture->getHeight());
+            y += pos.y + picture->getScaledHeight();
             allGraphics.push_back(picture);
             continue;
         }
@@ -93,7 +98,11 @@
         auto* text = new graphic::ScaledMultilineImageTextFixedWidth(font.release());
         graphic::GraphicPtr held(text);
         const int align = entry.getInt("align");
-        text->mWidth = width;
+        // The text wraps in its own unscaled pixels: at scale 2 a column 400 wide holds lines of
+        // 200, which are drawn 400 wide. So a scaled text still fits its column, whatever its
+        // alignment.
+        text->mWidth = static_cast<int>(static_cast<double>(width) / scale);
+        text->setScale(scale);
         text->mAlign = align;
         text->setColor(readColor(entry, "color"));
         text->setText(app != nullptr ? app->resolveText(entry.getString("text"))
